When WordCleaner rejoins a word that was broken by a hyphen at a line end, it picks the wrong fragment in three cases, so words that are not in the text end up in the word base.

- A hyphenated word in the middle of a line, as in "pre- and postwar", is glued to the start of the next line.
- A one-letter start such as "a-" is lost, so "bout" is written instead of "about".
- A line that is blank after filtering, such as a page number, releases the waiting half as a word. It should leave that half waiting, as an empty line does.

A lone hyphen should still carry nothing.

The fragment carried between lines is chosen inside the loop that selects the words to write. A word there is usable when it holds no hyphen pair and has at least kShortestBaseWord characters. If it is usable and ends in a hyphen, it goes into fragment_ without that hyphen. The loop does this for any word of the line, whatever its position, and a later match overwrites an earlier one. This one condition causes two of the three faults.

The first fault is position. Only the last word of a line can continue on the next one, but the loop never asks whether the word is the last. With the English filter, "pre- and postwar" gives "and" and "postwar" and leaves "pre" in fragment_. If the next line is "trade", the joined text is "pretrade", and that is written. The source contains no such word, and the real word "trade" is lost as well.

The second fault is length. kShortestBaseWord is 3 and says which words are worth writing, but the same test also decides what may wait. The word "a-" has length 2, so it is not usable and nothing is carried. When "bout" follows, it is written by itself, although the text says "about". The length of a broken word is known only after its second half arrives, so the minimum should apply to the joined word and not to its first part.

The third fault lies before the loop. An empty line leaves the fragment waiting, which the class documents. A line such as "12" is not empty, but the English filter turns all of it into spaces. Then first reaches size, take is 0, and the joined text is the old fragment alone. After "inter-" and "12", the present code writes "inter" as a complete word, and a following "national" becomes a second one. A page number between two halves of a word is an ordinary thing in a source text, so this case matters in practice.

For the third fault I return an empty result as soon as the search for the first non-space reaches the end of the line. This happens before fragment_ is read or changed, so the fragment stays as it was. With the same three lines, the first two calls now give no words, and the third gives "international". The return has a second benefit: past that point the line has at least one non-space character. The fragment is a word without its final hyphen, taken from a buffer of kShortStrMax characters, so there is always room for at least one more character. There is therefore always at least one word, and taking the last one needs no extra check.

For the other two faults I take the choice of fragment out of the loop and make it once, from the last pair of edges. A small helper receives the last word. It returns the word without its final hyphen, or an empty view if the word does not end in one. A lone hyphen also becomes an empty view, which is right, because a dash at the end of a line starts no word. Assigning the result replaces the present call to clear, since an empty view leaves fragment_ empty.

I considered keeping the choice in the loop and adding a comparison of k with the last index. That would fix the position, but the condition would still need a second length rule beside usable, and the loop would keep doing two jobs. With the choice made outside, the loop only decides what is written, and the increment of count stays free of branches, as the surrounding code intends.

A word with a hyphen pair must still not be carried. The indices in doubled are stored in word order, so it is enough to compare the last entry with the index of the last word. This also means that a fragment never ends in a hyphen: a word such as "foo--" holds a pair and is dropped whole. The comparison with doubled inside the loop stays as it is.

An earlier word that ends in a hyphen is now simply not written. I do not write "pre" without its hyphen, because the present code never writes a word that ends in one, and changing that would be a separate decision about what belongs in the base. "Last" means last among the cleaned characters, so trailing spaces or filtered punctuation after the hyphen do not prevent the carry. In "foo-," the comma becomes a space, and "foo" still waits.

Tests should pin down each case over consecutive calls and check Fragment as well as the returned words. "pre- and postwar" should leave Fragment empty, and "trade" should then come out as "trade". "a-" should give no words and leave "a", and "bout" should then give "about". "inter-", "12", "national" should give nothing twice and then "international". I would add a line ending in a lone hyphen and one ending in "foo--", both of which should leave Fragment empty, and a plain "inter-" followed by "national" to guard the ordinary join.

@@ -8,6 +8,17 @@
 
 constexpr char kSpace = ' ';
 constexpr char kHyphen = '-';
+
+// What of a line's last word waits for the next line: a word broken by a hyphen at its end,
+// without that hyphen, however short it is. Nothing waits of any other word, nor of a lone
+// hyphen, which is the start of no word.
+std::string_view WaitingPart(std::string_view word) {
+    if (word.empty() || word.back() != kHyphen) {
+        return {};
+    }
+    word.remove_suffix(1);
+    return word;
+}
 
 }  // namespace
 
@@ -26,12 +37,18 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(line.data());
     const std::size_t size = line.size();
 
-    // The carried fragment, then the cleaned line from its first non-space on, within 255.
-    // Spaces at the end are left in: they hold no word and come after every word.
+    // A line that is all spaces once cleaned counts as an empty one: it does not say how a
+    // broken word goes on, so the carried fragment is left waiting.
     std::size_t first = 0;
     while (first < size && map_[in[first]] == kSpace) {
         ++first;
     }
+    if (first == size) {
+        return {};
+    }
+
+    // The carried fragment, then the cleaned line from its first non-space on, within 255.
+    // Spaces at the end are left in: they hold no word and come after every word.
     const std::size_t kept = fragment_.size();
     const std::size_t take = std::min(size - first, kShortStrMax - kept);
     char* out = joined_;
@@ -69,22 +86,28 @@
     }
     edges[edge_count] = static_cast<std::uint16_t>(at);
     edge_count += !after_space;
-    fragment_.clear();
+
+    // Only the last word can go on in the next line; a hyphen at the end of an earlier one, as
+    // in "pre- and postwar", is no line break. There is a last word, as the line is not blank.
+    const std::size_t word_count = edge_count / 2;
+    const std::size_t last = word_count - 1;
+    const std::size_t last_start = edges[2 * last];
+    const std::string_view last_word(out + last_start, edges[2 * last + 1] - last_start);
+    const bool last_has_pair = doubled_count > 0 && doubled[doubled_count - 1] == last;
+    fragment_.assign(last_has_pair ? std::string_view() : WaitingPart(last_word));
 
     std::size_t count = 0;
     std::size_t next_doubled = 0;
-    for (std::size_t k = 0; k < edge_count / 2; ++k) {
+    for (std::size_t k = 0; k < word_count; ++k) {
         const std::size_t start = edges[2 * k];
         const std::size_t length = edges[2 * k + 1] - start;
         const bool has_pair = next_doubled < doubled_count && doubled[next_doubled] == k;
         next_doubled += has_pair;
         const bool usable = !has_pair && length >= kShortestBaseWord;
-        const bool carried = out[start + length - 1] == kHyphen;
+        // A word that ends in a hyphen is not written: it waits in the fragment or is dropped.
+        const bool broken = out[start + length - 1] == kHyphen;
         words_[count] = std::string_view(out + start, length);
-        count += usable & !carried;
-        if (usable && carried) {
-            fragment_.assign(out + start, length - 1);
-        }
+        count += usable & !broken;
     }
     return {words_, count};
 }
